Reading a BAB version or a BAB line depends on column numbers that are kept in step with the SELECT by hand, and only comments say so. If a column is added or moved in the statement but not in the reading code, everything still compiles and the wrong values end up in the wrong fields. Restructure the reading of both records so that a column and the field it fills are stated together, once, and positions are no longer written per field. The values that the operations answer must stay exactly as they are today.

Two records are read from the database here, and both are read by number. For a version, version_columns is one long string of twelve names, and version_where picks the values out with query.value(0) to query.value(11). For a line, bab_line writes its own list of names into a SELECT, and bab_line_of picks the values out with row.text(1), row.number(6 + i) and so on. In both cases the order of the names and the numbers in the reading code are two statements of the same fact.

The comment above version_columns admits this: it says that the order there and the indices in version_where change together. Nothing enforces it. A QVariant converts to almost anything on request, so query.value(5).toString() returns a text whatever column stands at position 5, and toInt() on an unsuitable text simply gives 0. A mistake in the order therefore produces neither a compile error nor an exception, only a wrong answer.

Suppose someone inserts a new column after description in the string. Position 5 is then the new column and no longer bab_date, so the date is made from the wrong text, file_name receives the stored date, and every later field is off by one as well. To avoid that, the person has to renumber seven calls in another function. The line record has the same trap, softened a little by after_amounts, which follows bab_amount_count but still needs its own offsets from 1 to 4.

What I want is a list in which each entry holds the column's name and the field that takes its value. The statement gets its names from that list, and the reading walks the same list, so the position of a value is the position of its entry. Inserting an entry in the middle then moves the name and the reading together, and nobody counts.

The field can be a pointer to member. The fields are of three types, qint32, qint64 and QString, so a std::variant of three member pointers covers the plain columns of both records. The type of the field also decides the conversion, which means that the list does not have to repeat it: a qint32 field is read as toInt() from a query today, and an overload chosen by the field's type does exactly the same. A field of any other type fails to compile in the list, which is the right moment to find out.

I considered an enum with one enumerator per column as the smaller step. It would give the numbers names, but the order of the enumerators would still have to match the order in the string, so the real problem would remain. Looking values up by column name at run time would also work for QSqlQuery, but ResultRow only offers text and number by position, so the lines could not use it, and a misspelt name would again surface only at run time.

The two records come from different sources. Versions go through run() and a QSqlQuery, lines through each_row and a ResultRow. I could move versions to each_row and keep a single kind of source, but that changes how the statement's values are bound and run, which has nothing to do with this problem. Two small sets of overloads, one per source, leave both paths as they are. The ResultRow set uses the same static_cast from number() that bab_line_of uses now.

Two version fields are not plain copies. The key is put together from the Mandant's id, the design key and the BAB number, and the date is shown as "dd.mm.yyyy" although it is stored differently. I give VersionRow a mandant_id field so that this column has somewhere to go, read the stored date text into date, and complete both after the list has been read. For Mandant 3, design 12, number 1 and a stored date of 2009-12-31, the present lines give the key "3_12_1" and the date "31.12.2009", and the new lines give the same two texts.

If the entries of the version list follow the present order of names and are joined with a comma and a blank, the SELECT for versions comes out character for character as it is now. That is worth keeping, because statements are prepared by their text. The joined names are built once and kept in a function-local static, so a lookup does not join twelve strings each time.

The lines need one more decision, because the amounts fill an array and their names come from amount_columns(). A member pointer per amount would mean 28 entries that say nothing new. I leave the amounts out of the list and put them at the end of the statement: the id first, then the ten listed columns, then the amounts. The first amount then stands at 1 plus the size of the list, which the compiler works out, and no field has to be counted from behind the amounts.

This does change the order of the columns in the SELECT for lines. Today consolidation_mark stands at position 34, substitute at 38, and the amounts at 6 to 33. Afterwards consolidation_mark stands at 6, substitute at 10, and the amounts at 11 to 38. The statement still asks for 39 columns and each field still receives its own column, so the BabLine that results is equal. I build the statement in a function directly beside bab_line_of, since the layout of id, columns and amounts is the one thing those two still share. The number of placeholders does not change, so with 128 lines per read there are still 127 repeated and one written out.

There is one more agreement of this kind that only a comment guards. The loop in get_babdes_info2 runs over the answer's array and indexes the line's array with the same i, so the answer's must not be longer. Both lengths are constants, bab_amounts in the contract and bab_amount_count in the records, and both are 28. A static_assert that they are equal turns the comment into a check, and it also catches an answer that would silently drop amounts.

One dependency remains: amount_columns() has to name as many columns as bab_amount_count says. That is so today as well, and the list cannot remove it because the names are a run-time list from the schema. The cost of the change is small. Reading a line adds one std::visit per listed column, which is a jump on a small index beside fetching a text. The lists themselves are constexpr, so they need no initialisation order at start-up.

No caller should notice anything, so the existing tests of the version and line operations are the first check. What a test should pin down is a record in which every field holds a different value. For a version that means distinct description, file name, type, periodicity, mask and numbers, read through get_vts_info3. For a line it means 28 different amounts together with distinct type1, type2, consolidation_mark and substitute, read through get_babdes_info2, because the boundary between the listed columns and the amounts is where a slip would show.

@@ -9,14 +9,63 @@
 #include "store.h"
 #include "velu_server_object.h"
 
+#include <QStringView>
+#include <array>
+#include <variant>
+
 namespace veluserver {
 namespace {
 
-// version_where reads these columns by position, from 1 (mandant_id) to 11 (fiscal_year_id), so
-// the order here and the indices there change together.
-const QString version_columns =
-    QStringLiteral("id, mandant_id, design_key, bab_number, description, bab_date, file_name, "
-                   "bab_type, periodicity, period_mask, vts_number, fiscal_year_id");
+// A column and the field of the record that takes its value. One list of these gives both the
+// names in the statement and the positions in its result, so the two cannot drift apart.
+template <typename Record> struct Column {
+    QStringView name;
+    std::variant<qint32 Record::*, qint64 Record::*, QString Record::*> field;
+};
+
+// The names as a SELECT takes them, in the order of the list.
+template <typename Record, std::size_t count>
+QString names_of(const std::array<Column<Record>, count>& columns) {
+    QStringList names;
+    for (const Column<Record>& column : columns) {
+        names.append(column.name.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The type of the field decides how its value is read, from a query of Qt's or from a row of the
+// engine's own statements.
+void read_value(const QSqlQuery& query, int position, qint32& field) {
+    field = query.value(position).toInt();
+}
+void read_value(const QSqlQuery& query, int position, qint64& field) {
+    field = query.value(position).toLongLong();
+}
+void read_value(const QSqlQuery& query, int position, QString& field) {
+    field = query.value(position).toString();
+}
+void read_value(const ResultRow& row, int position, qint32& field) {
+    field = static_cast<qint32>(row.number(position));
+}
+void read_value(const ResultRow& row, int position, qint64& field) {
+    field = static_cast<qint64>(row.number(position));
+}
+void read_value(const ResultRow& row, int position, QString& field) {
+    field = row.text(position);
+}
+
+// Fills the listed fields of the record; the first column of the list stands at position first of
+// the result, the others follow it.
+template <typename Record, typename Result, std::size_t count>
+void read_columns(const std::array<Column<Record>, count>& columns, const Result& result,
+                  int first, Record& record) {
+    int position = first;
+    for (const Column<Record>& column : columns) {
+        std::visit([&](auto field) { read_value(result, position, record.*field); },
+                   column.field);
+        ++position;
+    }
+}
 
 // A version as the operations hand it out: the key is already put together and the date already in
 // its shown form.
@@ -33,38 +82,46 @@
     QString mask;
     qint32 vts_number = 0;
     qint64 fiscal_year_id = 0;
+    qint64 mandant_id = 0; // read only for the key
 };
+
+// The key has no column of its own, and the date is read in its stored form: version_where
+// completes both.
+constexpr auto version_columns = std::to_array<Column<VersionRow>>({
+    {u"id", &VersionRow::id},
+    {u"mandant_id", &VersionRow::mandant_id},
+    {u"design_key", &VersionRow::design_key},
+    {u"bab_number", &VersionRow::bab_number},
+    {u"description", &VersionRow::description},
+    {u"bab_date", &VersionRow::date},
+    {u"file_name", &VersionRow::file_name},
+    {u"bab_type", &VersionRow::type},
+    {u"periodicity", &VersionRow::periodicity},
+    {u"period_mask", &VersionRow::mask},
+    {u"vts_number", &VersionRow::vts_number},
+    {u"fiscal_year_id", &VersionRow::fiscal_year_id},
+});
 
 // Only the first row found is used. The condition is put at the end of the statement, so it may
 // carry its own ORDER BY and LIMIT, as version_of_key does. It must be fixed text, with whatever
 // varies bound through the values.
 std::optional<VersionRow> version_where(const QString& condition, const QVariantList& values) {
+    static const QString names = names_of(version_columns);
     QSqlQuery& query = session_database().run(
-        QStringLiteral("SELECT %1 FROM bab_versions WHERE %2").arg(version_columns, condition),
-        values);
+        QStringLiteral("SELECT %1 FROM bab_versions WHERE %2").arg(names, condition), values);
     if (!query.next()) {
         query.finish();
         return std::nullopt;
     }
     VersionRow row;
-    row.id = query.value(0).toLongLong();
-    row.design_key = query.value(2).toInt();
-    row.bab_number = query.value(3).toInt();
-    // The Mandant's id is read only for this key. Mandant 3, design 12 and number 1 give "3_12_1",
-    // the form that version_of_key takes apart again.
+    read_columns(version_columns, query, 0, row);
+    // Mandant 3, design 12 and number 1 give "3_12_1", the form that version_of_key takes apart
+    // again.
     row.key = QStringLiteral("%1_%2_%3")
-                  .arg(query.value(1).toLongLong())
+                  .arg(row.mandant_id)
                   .arg(row.design_key)
                   .arg(row.bab_number);
-    row.description = query.value(4).toString();
-    row.date = velukons::format_date(date_of_stored(query.value(5).toString()),
-                                     QStringLiteral("dd.mm.yyyy"));
-    row.file_name = query.value(6).toString();
-    row.type = query.value(7).toString();
-    row.periodicity = query.value(8).toString();
-    row.mask = query.value(9).toString();
-    row.vts_number = query.value(10).toInt();
-    row.fiscal_year_id = query.value(11).toLongLong();
+    row.date = velukons::format_date(date_of_stored(row.date), QStringLiteral("dd.mm.yyyy"));
     query.finish();
     return row;
 }
@@ -216,26 +273,37 @@
 
 namespace {
 
-// The columns as the query of VeluServerObject::bab_line names them, the id first.
+// The columns of a line except its id, which is the key of the block and no field of the line,
+// and its amounts, which fill an array.
+constexpr auto line_columns = std::to_array<Column<BabLine>>({
+    {u"cost_type_number", &BabLine::cost_type_number},
+    {u"cost_type_description", &BabLine::cost_type_description},
+    {u"cost_centre", &BabLine::cost_centre},
+    {u"cost_object", &BabLine::cost_object},
+    {u"centre_description", &BabLine::centre_description},
+    {u"consolidation_mark", &BabLine::consolidation_mark},
+    {u"line_account", &BabLine::line_account},
+    {u"type1", &BabLine::type1},
+    {u"type2", &BabLine::type2},
+    {u"substitute", &BabLine::substitute},
+});
+
+// Reads as many lines as it has placeholders. The id comes first, then the listed columns, then
+// the amounts: bab_line_of relies on this order.
+QString line_statement(qsizetype lines) {
+    return QStringLiteral("SELECT id, %1, %2 FROM bab_lines WHERE id IN (%3?)")
+        .arg(names_of(line_columns), amount_columns().join(QStringLiteral(", ")),
+             QStringLiteral("?, ").repeated(lines - 1));
+}
+
 BabLine bab_line_of(const ResultRow& row) {
+    constexpr int first_column = 1;
+    constexpr int first_amount = first_column + static_cast<int>(line_columns.size());
     BabLine line;
-    line.cost_type_number = row.text(1);
-    line.cost_type_description = row.text(2);
-    line.cost_centre = row.text(3);
-    line.cost_object = row.text(4);
-    line.centre_description = row.text(5);
-    // Position 0 is the id and 1 to 5 are texts, so amount i stands at 6 + i.
+    read_columns(line_columns, row, first_column, line);
     for (int i = 0; i < bab_amount_count; ++i) {
-        line.amounts[static_cast<std::size_t>(i)] = row.number(6 + i);
-    }
-    // The columns after the amounts are counted from here, so a change in the number of amounts
-    // moves them along.
-    constexpr int after_amounts = 6 + bab_amount_count;
-    line.consolidation_mark = static_cast<qint32>(row.number(after_amounts));
-    line.line_account = row.text(after_amounts + 1);
-    line.type1 = static_cast<qint32>(row.number(after_amounts + 2));
-    line.type2 = static_cast<qint32>(row.number(after_amounts + 3));
-    line.substitute = row.text(after_amounts + 4);
+        line.amounts[static_cast<std::size_t>(i)] = row.number(first_amount + i);
+    }
     return line;
 }
 
@@ -254,12 +322,7 @@
     }
     // The statement always has 128 placeholders, 127 repeated and one written out, so its text is
     // the same for every read, however many lines are left.
-    static const QString sql =
-        QStringLiteral("SELECT id, cost_type_number, cost_type_description, cost_centre, "
-                       "cost_object, centre_description, %1, consolidation_mark, line_account, "
-                       "type1, type2, substitute FROM bab_lines WHERE id IN (%2?)")
-            .arg(amount_columns().join(QStringLiteral(", ")),
-                 QStringLiteral("?, ").repeated(lines_per_read - 1));
+    static const QString sql = line_statement(lines_per_read);
     QVariantList ids;
     ids.reserve(lines_per_read);
     // Rows count from 1 and the ids from 0: row 5 starts at index 4 and takes the ids up to index
@@ -296,8 +359,9 @@
     call.cost_centre = line.cost_centre;
     call.cost_object = line.cost_object;
     call.centre_description = line.centre_description;
-    // The amounts leave as text. The loop runs over the answer's array, which therefore must not
-    // be longer than the line's.
+    // The amounts leave as text. The loop runs over the answer's array and reads the line's at the
+    // same places, so both have to be of one length.
+    static_assert(contract::bab_amounts == bab_amount_count);
     for (std::size_t i = 0; i < call.amounts.size(); ++i) {
         call.amounts[i] = velukons::number_to_text(line.amounts[i]);
     }
